The test for day and month names covers LANG and LC_TIME only one at a time, so nothing pins down which setting wins when a user has several of LANG, LC_TIME and LC_ALL, or that LC_CTYPE alone leaves the names English. The pattern verb checks after it also inherit the caller's locale variables, so an exported LC_ALL overrides the LANG they mean to test. Please cover those combinations for the names and the log. Run the pattern verb checks from the same clean locale environment as the page checks, with German LC_TIME and Japanese LC_ALL as well.

The pattern verb loop claims that `match` does not change with the locale, but it does not control the locale it runs in. It calls `RunProcess` directly with `/usr/bin/env` and adds only two settings: LANG, and either LOCPATH or the dummy `X=1`. Everything else comes from whoever started the test. The `Run` helper exists to give a clean locale environment, and its argument list begins by unsetting LC_ALL, but these two calls bypass it.

Suppose the test is started with `LC_ALL=C` exported. In the Japanese pass the child receives `LANG=ja_JP.UTF-8` and still has `LC_ALL=C`, and LC_ALL overrides LANG. Both passes then run in the C locale, both still expect `3 3\n` for `[a-c]+`, and the Japanese pass proves nothing. With the loop going through `Run`, LC_ALL is unset before the pass's own settings are applied, so `LANG=ja_JP.UTF-8` really selects the locale unless the pass itself says otherwise.

The loop bypasses `Run` because the helper always passes an empty string as standard input, while `match` needs text to read. I therefore give `Run` an optional input. It goes last, after `binary`, and defaults to empty, so a call that passes two or three arguments keeps its meaning. Putting it before `binary` would make the `match` calls a little shorter, but any call that passes its own program as the third argument would then silently send that path as input. Naming `ZORVIK_BINARY` explicitly in two calls is the smaller cost.

Going through `Run` also removes the `env.empty()` conditionals, which exist only to fill two fixed argument slots. An empty list now means that no locale is set, where the old code said `LANG=C`; with the locale variables unset the C library falls back to the C locale, so the pass tests the same thing. `Run` probably also fixes the time zone and the date for page output, and neither should matter to a pattern match. Since a pass is now just a list of settings, I add one with German LC_TIME and one with Japanese LC_ALL.

The second gap is in the names. The German run sets only `LC_TIME=de_DE.UTF-8`, and the Japanese run before it sets, as far as I know, only LANG. Real users often have a general LANG and a different LC_TIME, or an LC_ALL that overrides both. A program that looked at LANG before LC_TIME would pass the single-variable checks and still print the wrong language for those users.

The new cases use the standard order: LC_ALL first, then LC_TIME, then LANG. For example, LANG set to Japanese with LC_TIME set to German has to give `Mo Montag Dez Dezember 2026\r\n`, and adding Japanese LC_ALL to German LC_TIME has to give the Japanese page. I also include the swapped LANG and LC_TIME pair, and German LC_ALL over two Japanese settings, so that a preference for one language cannot pass as the right order. The last case sets only LC_CTYPE to Japanese and expects the page from the run without a locale, because the character type does not choose day names.

I compare each case with `ja.out`, `de.out` or `c.out` instead of repeating the texts. `de.out` is checked against its literal just above, and the other two should be checked the same way earlier in the test, so a wrong baseline fails on its own. Each case also compares its error output with `c.err`, as the Japanese run already does. This is safe for December, whose German names are plain ASCII. The March date, where a character becomes `?`, stays a separate check because it is about conversion and not about precedence.

Both loops now run several environments through the same assertions, so a bare failure would not say which one broke. A `SCOPED_TRACE` that prints the settings answers that. The expectations for `match` stay exactly as they are, both the `3 3\n` result and the error text for `a**`. What changes is that they now hold for four known environments, independent of the locale variables on the machine.

@@ -37,10 +37,12 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs the command with a clean locale environment plus the given settings.
+  // Runs the command with a clean locale environment plus the given settings; it reads `input`
+  // as its standard input.
   static testing::ProcessResult Run(const std::vector<std::string>& env,
                                     const std::vector<std::string>& args,
-                                    const std::string& binary = ZORVIK_BINARY) {
+                                    const std::string& binary = ZORVIK_BINARY,
+                                    const std::string& input = "") {
     std::vector<std::string> argv = {"/usr/bin/env",
                                      "-u",
                                      "LC_ALL",
@@ -55,7 +57,7 @@
     argv.insert(argv.end(), env.begin(), env.end());
     argv.push_back(binary);
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, "");
+    return RunProcess(argv, input);
   }
   fs::path dir_;
 };
@@ -110,6 +112,24 @@
   EXPECT_EQ(ja.err, c.err);  // the log is the same under either locale
   const auto de = Run({locpath, "LC_TIME=de_DE.UTF-8"}, {"show", page});
   EXPECT_EQ(de.out, "Mo Montag Dez Dezember 2026\r\n");
+  // LC_ALL goes before LC_TIME, and LC_TIME before LANG; LC_CTYPE has no say in the names.
+  struct Precedence {
+    std::vector<std::string> env;
+    std::string out;
+  };
+  const std::vector<Precedence> precedence = {
+      {{locpath, "LANG=ja_JP.UTF-8", "LC_TIME=de_DE.UTF-8"}, de.out},
+      {{locpath, "LANG=de_DE.UTF-8", "LC_TIME=ja_JP.UTF-8"}, ja.out},
+      {{locpath, "LC_TIME=de_DE.UTF-8", "LC_ALL=ja_JP.UTF-8"}, ja.out},
+      {{locpath, "LANG=ja_JP.UTF-8", "LC_TIME=ja_JP.UTF-8", "LC_ALL=de_DE.UTF-8"}, de.out},
+      {{locpath, "LC_CTYPE=ja_JP.UTF-8"}, c.out},
+  };
+  for (const Precedence& p : precedence) {
+    SCOPED_TRACE(::testing::PrintToString(p.env));
+    const auto r = Run(p.env, {"show", page});
+    EXPECT_EQ(r.out, p.out);
+    EXPECT_EQ(r.err, c.err);
+  }
   // A character that CP932 lacks becomes one "?".
   const auto march =
       Run({locpath, "LC_TIME=de_DE.UTF-8", "SOURCE_DATE_EPOCH=1773403200"}, {"show", page});
@@ -117,14 +137,14 @@
 
   // The pattern verbs do not change with the locale.
   for (const std::vector<std::string>& env :
-       {std::vector<std::string>{}, {locpath, "LANG=ja_JP.UTF-8"}}) {
-    auto r = RunProcess({"/usr/bin/env", env.empty() ? "LANG=C" : env[1],
-                         env.empty() ? "X=1" : env[0], ZORVIK_BINARY, "match", "[a-c]+"},
-                        Sjis("表abc"));
+       {std::vector<std::string>{},
+        {locpath, "LANG=ja_JP.UTF-8"},
+        {locpath, "LC_TIME=de_DE.UTF-8"},
+        {locpath, "LC_ALL=ja_JP.UTF-8"}}) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    auto r = Run(env, {"match", "[a-c]+"}, ZORVIK_BINARY, Sjis("表abc"));
     EXPECT_EQ(r.out, "3 3\n");
-    r = RunProcess({"/usr/bin/env", env.empty() ? "LANG=C" : env[1], env.empty() ? "X=1" : env[0],
-                    ZORVIK_BINARY, "match", "a**"},
-                   "x");
+    r = Run(env, {"match", "a**"}, ZORVIK_BINARY, "x");
     EXPECT_EQ(r.err, "error at 4: 普通の文字、または左括弧\"(\"が必要です\n");
   }
 }
